The least-squares fusion is free to give a sensor a negative weight. Each sensor is already signed so that it rises with degradation, so a negative weight makes the indicator fall while that sensor reports wear. Please offer a third fusion, requested by the name `nnls`, that is the same fit with no weight below zero. Give a clear error if that fit does not settle or leaves no sensor with a positive weight. The message for an unknown fusion should list the new name. Results for `mean` and `lsq` must stay as they are.

The `lsq` fusion takes its weights straight from `ldlt.solve(xty)` and copies them into `model->sensors[j].weight`. Nothing constrains their sign. The normalised value z of a sensor already carries `sign`, which is +1 or -1 so that z rises with degradation. A negative weight therefore contradicts the model's own convention: when only that sensor reports more wear, the fused value goes down. Such weights are likely when two sensors are strongly correlated, because the solver can then use one to cancel part of the other.

A small system shows it. Suppose `xtx` is [[4, 3], [3, 4]] and `xty` is (4, 2). The free solution is (10/7, -4/7), about (1.43, -0.57), so a unit rise in the second sensor's z alone lowers the indicator by about 0.57. Asking for `nnls` today does not help, because every name that reaches the check and is not `lsq` gets "unknown fusion 'nnls' (mean or lsq)".

The obvious shortcut is to clamp the negative entries of `w` to zero. In this example that gives (1.43, 0), but with the second weight fixed at zero the best first weight is 4/4 = 1. The clamped result overshoots because the first weight was compensating for a negative partner that is gone. Solving again after deleting the negative sensors gives the right answer here, but in general a deleted sensor may deserve a positive weight once others have left, so that is not reliably the constrained optimum either.

I prefer cyclic coordinate descent on the same `xtx` and `xty`. Each step sets one weight to its best value given the others, but not below zero. A point that no such step changes is the constrained minimum, since the objective is convex and each bound concerns a single weight. Starting from the clamped free solution, the example moves the first weight from 1.43 to 1, and the second would move to -0.25 and is held at 0. The next sweep changes nothing, so the result is (1, 0). An active-set method would finish in a finite number of solves, but it needs more bookkeeping than this job deserves.

The descent only has to run when the free solution contains a negative weight. With `xty` equal to (4, 3.5) the free solution is (5.5/7, 2/7), about (0.79, 0.29), which already satisfies the bound, so `nnls` returns exactly the `lsq` weights. The `lsq` path never enters the new branch, and the default `fusions` in `FitOptions` remain `mean` and `lsq`, so a fit that does not ask for `nnls` gets the weights it gets now.

Strongly correlated sensors can make coordinate descent slow, so the number of sweeps needs a limit. I stop when the largest change in a sweep is at most 1e-10 of the largest weight, and give up after 100000 sweeps with an error instead of returning a half-finished fit. A sensor whose diagonal entry is not positive is skipped, which avoids dividing by zero. If every weight ends at zero, the indicator would be a constant, so that case also fails with its own message. A sensor whose weight is zero stays in the model and simply contributes nothing.

The message for an unknown fusion has to name all three choices, and a caller that compares its text would notice. The chosen name also ends up in `Model::fusion`. Whether the command line and the reader of the MODEL file accept a name other than the two existing ones still has to be checked. A direct call to `FitFusion`, or a `FitOptions` that lists `nnls`, does not depend on the command line.

A test should build a table with two correlated sensors for which `lsq` yields a negative weight. It should check that `nnls` yields none, and that the remaining weight differs from the clamped one. A second case with positive free weights should expect `lsq` and `nnls` to agree exactly. A single sensor whose free weight is negative should make `nnls` fail with the message about positive weights.

@@ -1,6 +1,7 @@
 // Fusion: per-unit normalisation of the chosen sensors, the unsupervised
-// mean and the least-squares fit to a health target, the causal smoothing
-// of the fused value, and the cross-validated choice between the variants.
+// mean and the least-squares fit to a health target (its weights free or
+// kept non-negative), the causal smoothing of the fused value, and the
+// cross-validated choice between the variants.
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,26 @@
   return out;
 }
 
+// Moves `w` to the least-squares solution of the normal equations a * w = b
+// among the weights >= 0, one weight at a time; false if it does not settle.
+bool SolveNonNegative(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, Eigen::VectorXd* w) {
+  constexpr int kMaxSweeps = 100000;
+  constexpr double kTolerance = 1e-10;  // largest change of a sweep, relative to the largest weight
+  for (Eigen::Index j = 0; j < b.size(); ++j) (*w)(j) = std::max(0.0, (*w)(j));
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double change = 0;
+    for (Eigen::Index j = 0; j < b.size(); ++j) {
+      if (!(a(j, j) > 0)) continue;
+      // The best value of this weight given the others, held at 0.
+      double next = std::max(0.0, (*w)(j) + (b(j) - a.col(j).dot(*w)) / a(j, j));
+      change = std::max(change, std::abs(next - (*w)(j)));
+      (*w)(j) = next;
+    }
+    if (change <= kTolerance * w->maxCoeff()) return true;
+  }
+  return false;
+}
+
 // Sum of squared and count of held-out errors of (indicator - offset) to the target.
 void AddErrors(const Model& model, const Unit& unit, double* ss, double* n) {
   std::vector<double> hi = Indicator(model, unit);
@@ -141,8 +162,8 @@
     for (ModelSensor& s : model->sensors) s.weight /= end;
     return true;
   }
-  if (fusion != "lsq") {
-    *err = "unknown fusion '" + fusion + "' (mean or lsq)";
+  if (fusion != "lsq" && fusion != "nnls") {
+    *err = "unknown fusion '" + fusion + "' (mean, lsq or nnls)";
     return false;
   }
   Eigen::MatrixXd xtx =
@@ -175,6 +196,18 @@
     return false;
   }
   Eigen::VectorXd w = ldlt.solve(xty);
+  // Every z rises with degradation, so a negative weight would let a sensor
+  // that reports wear lower the indicator; "nnls" rules that out.
+  if (fusion == "nnls" && w.minCoeff() < 0) {
+    if (!SolveNonNegative(xtx, xty, &w)) {
+      *err = "the non-negative least-squares fit does not converge";
+      return false;
+    }
+    if (!(w.maxCoeff() > 0)) {
+      *err = "no sensor gets a positive weight in the non-negative least-squares fit";
+      return false;
+    }
+  }
   for (size_t j = 0; j < p; ++j) model->sensors[j].weight = w(static_cast<Eigen::Index>(j));
   return true;
 }
